The window tests run on one virtual screen of a fixed size, 1600 by 1000, so they cannot show what happens to a saved window frame when the screen changes between two starts. That is what users meet when they unplug a wide monitor. We want to choose the screen size for a test desktop, with today's size as the default. We also want cases where a frame saved on a wide screen is reopened on the default one, both when it fits on both screens and when it fits only on the wide one. Failures should say which screen was in use.

`Desktop` starts a private Xvfb, and the size of its screen is a literal in the argument list: `1600x1000x24`. The constructor takes only the temporary folder, so no test can ask for anything else. Every window test that uses a `Desktop` therefore runs on the same 1600 by 1000 pixels.

That matters for the geometry checks. The present off-screen check expects a width of 1000 and an `x` other than 1500 after the run. On a 1600 pixel screen, a window 1000 wide at 1500 would show only its leftmost 100 pixels, so dropping the position is right. However, the check cannot tell a program that looks at the actual screen from one that distrusts an `x` of 1500 on any screen.

The missing evidence is the opposite result for the same numbers. On a screen wide enough for the frame, an `x` of 1500 is perfectly good and should come back. If the same saved file then gives a different position on the narrower screen, the decision demonstrably depends on the screen. This is also the situation a user creates by unplugging a monitor.

So the screen size has to become something a test can choose. I add a small `Screen` struct with a width and a height and give the `Desktop` constructor a second parameter, which defaults to `kDefaultScreen` at 1600 by 1000. Existing constructions such as `Desktop desktop(dir)` compile as before, and Xvfb still receives `1600x1000x24` for them, because `spec()` builds exactly that text from the two numbers.

A plain string parameter holding the Xvfb specification would be shorter. I prefer the numbers because the tests need them for a second purpose: stating that a frame lies on one screen and not on the other. `Screen::holds` does that by comparing the frame's left, top, right and bottom edges with the screen. With a string, the premise would live only in a comment, and a later change of either size could quietly empty the test of its meaning.

Another way would be to resize the running server between two starts. That needs a further tool or a direct X client, and it tests a live change that the window might react to while it is open. A fresh `Desktop` per run is simpler and matches the case I care about, which is a saved file meeting a different screen at the next start. `runOnScreen` makes the desktop, reports a start problem, and then hands over to `runAndClose`.

Take the frame at x 1500, y 140, with width 1000 and height 700. Its right edge is 2500 and its bottom edge is 840. Under the present lines it can only meet a 1600 pixel wide screen, where the sole expectation about its position is that `x` is no longer 1500. With the new lines it first meets a 2560 by 1000 screen, which holds it completely, so the geometry after closing must equal the saved frame in all five members.

The second start in that test uses the file as the first run left it, without writing the frame again. This is deliberate, since it follows the real sequence of saving on the wide screen and reopening on the default one. There the width must still be 1000 and the height 700, while `x` must not be 1500. I do not state which position is chosen instead, because nothing I know of the program fixes that value.

The counterpart is a frame that both screens hold. At x 310 with a width of 1000, the right edge is 1310, which is inside 1600 as well as 2560. It has to come back unchanged on the wide screen and then again on the default one. Without this case, a program that threw away the position whenever the screen differed from last time would still pass the first test.

Both tests begin with a saved frame and no earlier run, so something has to prepare the settings folder. `writeFrame` creates it, restricts it to the owner, and gives the geometry file owner read and write permission only. The program probably tolerates looser modes, but I would rather not depend on that. A file that looks like the result of an earlier run keeps the test about geometry and not about permissions.

Comparing the whole JSON value deserves some care, because `Json` is `nlohmann::ordered_json`, whose equality takes member order into account. I therefore write the expected frame in the order x, y, width, height, maximised. The program probably writes its file in that same order, which still has to hold when the tests run. If it did not, the comparison would fail with both values printed, not pass by mistake.

Running one helper on two screens makes a failure harder to place, because the same line in `runAndClose` can now fail for either screen. A `SCOPED_TRACE` at the top of that function adds the screen specification to any expectation that fails inside it, and this is the only reason `Desktop` gains a `screen()` accessor. The expectations in the loop of the second test append the specification themselves, since they sit outside that scope.

Two desktops sharing one temporary folder is not a conflict here, because each `runOnScreen` call destroys its `Desktop` on return, before the next one begins. The display number comes from `-displayfd`, so no number is hard-coded that a second server could collide with. The cost is four more application starts, which is noticeable with a real web view but modest for what they show.

I leave out the vertical direction and maximised windows. The present checks say nothing about a frame below the bottom edge, and a maximised state probably depends on a window manager, which this desktop does not appear to have. What the new tests should pin down is narrower: the same saved position is honoured where the screen holds it, dropped where the default screen cuts it off, and unaffected by a screen change that leaves it fully visible.

@@ -141,11 +141,31 @@
     return found;
 }
 
+// The size in pixels of a private X server's only screen.
+struct Screen {
+    int width = 0;
+    int height = 0;
+
+    // As Xvfb's -screen option takes it, with a colour depth of 24.
+    std::string spec() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+
+    // Whether a saved window frame lies on this screen completely.
+    bool holds(const Json& frame) const {
+        int x = frame.at("x").get<int>();
+        int y = frame.at("y").get<int>();
+        int right = x + frame.at("width").get<int>();
+        int bottom = y + frame.at("height").get<int>();
+        return x >= 0 && y >= 0 && right <= width && bottom <= height;
+    }
+};
+
+constexpr Screen kDefaultScreen{1600, 1000};
+
 // A private X server and session bus, so the web view gets a real desktop
 // without touching the machine's own.
 class Desktop {
 public:
-    explicit Desktop(const TempDir& dir) : dir_(dir) {}
+    explicit Desktop(const TempDir& dir, Screen screen = kDefaultScreen) : dir_(dir), screen_(screen) {}
     ~Desktop() {
         stopProcess(dbus_);
         stopProcess(xvfb_);
@@ -159,7 +179,7 @@
         if (!dbus) return "dbus-daemon is needed for this test: " + dbus.error().text();
 
         // -displayfd picks a free display number and tells us which.
-        Spawned x = spawn({*xvfb, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1600x1000x24"},
+        Spawned x = spawn({*xvfb, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen_.spec()},
                           baseEnv(), false, (dir_ / "xvfb.log").string(), true);
         if (x.pid < 0) return "cannot start Xvfb";
         xvfb_ = x.pid;
@@ -183,6 +203,7 @@
 
     const std::string& display() const { return display_; }
     const std::string& busAddress() const { return busAddress_; }
+    const Screen& screen() const { return screen_; }
 
 private:
     std::vector<std::string> baseEnv() const {
@@ -191,6 +212,7 @@
     }
 
     const TempDir& dir_;
+    const Screen screen_;
     pid_t xvfb_ = -1;
     pid_t dbus_ = -1;
     std::string display_;
@@ -424,6 +446,7 @@
 // Starts the window against `dir`'s data folder, waits for the page and
 // closes it as its close button would; the saved geometry afterwards.
 std::optional<sitewarden::Json> runAndClose(const TempDir& dir, const Desktop& desktop) {
+    SCOPED_TRACE("on a screen of " + desktop.screen().spec());
     auto env = appEnv(dir, desktop.display(), desktop.busAddress());
     env.push_back("SITEWARDEN_TRACE_REQUESTS=1");
     App app({}, env);
@@ -479,4 +502,64 @@
     EXPECT_NE(offscreen->at("x"), 1500) << offscreen->dump();
 }
 
+// Wider than the default screen and just as high.
+constexpr Screen kWideScreen{2560, 1000};
+
+// Saves `frame` the way an earlier run would have left it: a private folder
+// with a private file.
+void writeFrame(const TempDir& dir, const Json& frame) {
+    using std::filesystem::perms;
+    auto folder = dir / "config/vantor-desktop";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, perms::owner_all);
+    writeText(folder / "window.json", frame.dump());
+    std::filesystem::permissions(folder / "window.json", perms::owner_read | perms::owner_write);
+}
+
+// One run of the window on a desktop of its own with the given screen; the
+// saved geometry afterwards.
+std::optional<Json> runOnScreen(const TempDir& dir, const Screen& screen) {
+    Desktop desktop(dir, screen);
+    std::string problem = desktop.start();
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return std::nullopt;
+    return runAndClose(dir, desktop);
+}
+
+TEST(WindowGeometry, FrameFromAWiderScreenLosesOnlyItsPosition) {
+    TempDir dir;
+    writeStoreWithSite(dir);
+    const Json frame{{"x", 1500}, {"y", 140}, {"width", 1000}, {"height", 700}, {"maximised", false}};
+    ASSERT_TRUE(kWideScreen.holds(frame));
+    ASSERT_FALSE(kDefaultScreen.holds(frame));
+
+    // The wide screen holds the frame, so it comes back as it was.
+    writeFrame(dir, frame);
+    auto onWide = runOnScreen(dir, kWideScreen);
+    ASSERT_TRUE(onWide);
+    EXPECT_EQ(*onWide, frame);
+
+    // The file that run left behind, opened on the narrower screen.
+    auto onDefault = runOnScreen(dir, kDefaultScreen);
+    ASSERT_TRUE(onDefault);
+    EXPECT_EQ(onDefault->at("width"), 1000) << onDefault->dump();
+    EXPECT_EQ(onDefault->at("height"), 700) << onDefault->dump();
+    EXPECT_NE(onDefault->at("x"), 1500) << onDefault->dump();
+}
+
+TEST(WindowGeometry, FrameThatFitsBothScreensSurvivesTheChange) {
+    TempDir dir;
+    writeStoreWithSite(dir);
+    const Json frame{{"x", 310}, {"y", 140}, {"width", 1000}, {"height", 700}, {"maximised", false}};
+
+    // Written once: the second run starts from what the first one saved.
+    writeFrame(dir, frame);
+    for (const Screen& screen : {kWideScreen, kDefaultScreen}) {
+        ASSERT_TRUE(screen.holds(frame)) << screen.spec();
+        auto saved = runOnScreen(dir, screen);
+        ASSERT_TRUE(saved) << screen.spec();
+        EXPECT_EQ(*saved, frame) << screen.spec();
+    }
+}
+
 }  // namespace
